The ragdoll splash should start particles only at bodies that really splash. Today, dry, slow or unreadable bodies stay in the selection with zero weight. If rounding leaves the random value too large, the walk ends on the last body whatever its weight, so a splash can appear at a dry limb or at the world origin. The distance test has a related fault: if body 0 has no state, the camera is measured against the origin instead of the ragdoll. Measure it against the first body that has a state. Rate, weights and selection should otherwise stay the same.

The tick reads up to kMaxBodies body states into local arrays, tests the camera distance, and turns speed and submersion into one weight per body. A random x below the total is then walked through the weights to pick a body for each particle. The arrays are indexed by body number, so every body keeps its entry even when it cannot contribute. A body whose getBodyState returns false gets position and velocity zero, and a body that is dry or too slow gets weight zero.

That layout is harmless for the rate, because a zero weight adds nothing to total. It is not harmless for the walk. The loop stops at count - 1 so that j stays valid if rounding leaves x too large, but nothing says that the body at count - 1 has any weight. The guard protects the index and not the choice. If the last body is dry, the particle goes to a dry body, and if it has no state, the particle goes to the world origin.

Take weights 6, 5 and 0. An x of 7 passes the 6, becomes 1 and lands on the second body, which is right. If x were still 5 after the 6 is subtracted, the present loop would pass the 5 as well and stop at index 2, the dry body. With exactly 6 and 5 this does not happen, because the total of 11 is exact and KyRand::rand stays below 1. It needs a total that has been rounded over several fractional weights, which is the normal case for a ragdoll with many moving bodies. With the zero entry gone, the same x stops at index 1, which has weight 5.

The distance test suffers from the same placeholder. It measures from positions[0], and that is the origin when body 0 has no state. Suppose the readable bodies lie around (2000, 0, 0), the camera is 10 metres from them on the far side of the origin, and the spawn distance is 500. The present test measures 2010 metres and the tick returns without a splash. Once the first readable body sits in entry 0, the test measures about 10 metres and the tick goes on. The reverse error, a camera near the origin that enables a far ragdoll, disappears as well.

The contract of getBodyState promises false only for an index outside the bodies, so an implementation whose count and states agree probably never triggers the second fault. The present code already prepares for a refused body, though, and the value it substitutes is a real place in the world. Leaving such a body out is both simpler and more correct than inventing a state for it.

I solve both by keeping the arrays packed. The first loop reads each state into the next free entry and advances only when the read succeeds, so a refused body's entry is reused by the next one. The weight loop then packs a second time and keeps only entries with a weight above zero. Its write index never passes its read index, so packing in place is safe and needs no second set of arrays. The walk runs over the packed entries, and its last entry always has weight.

I could instead remember the last weighted index and clamp the walk to it. That would repair the rounding case, but the substituted zeros would stay in the arrays and the distance test would need its own search. Another possibility is to test every body against the cameras, but that changes when a sprawling ragdoll starts to splash, which is a different decision. One body still stands for the whole ragdoll here.

Two early returns follow from the packing. Without any readable body there is no position to test, and without any weighted body there is nothing to pick. Neither loses particles: in both cases the present total is zero, so the rate is zero and nothing is added to owed. For all other ticks the order of the bodies is kept and the omitted weights are zeros, so total is the same sum and the same x reaches the same body, except in the rounding case. The number of random draws per particle does not change either, which matters because the generator is shared.

A test should use a stub ragdoll. One case puts a dry body last and checks that no particle starts there over many draws. Another refuses body 0, places the others far from the origin next to a camera, and expects particles. A third has only dry or slow bodies and expects the spawn accumulator to stay where it was. The comments that mention body 0 and the zero weight of unreadable bodies also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Spawns splash particles from the wet, fast bodies of a linked ragdoll. Each tick copies the
  * bodies' states into local arrays, checks the camera distance, and turns speed and submersion
- * into weights, whose sum sets the rate and whose proportions pick a body per particle. The debt
- * of owed particles is kept by the base class and carries over between ticks.
+ * into weights, whose sum sets the rate and whose proportions pick a body per particle. Bodies
+ * without a state or without weight are dropped from the arrays on the way, so no particle can
+ * start at one. The debt of owed particles is kept by the base class and carries over between
+ * ticks.
  */
 #include "KyPfxEmitRagdollSplashQuadFountainInstance.h"
 
@@ -17,34 +19,42 @@
 
 void KyPfxEmitRagdollSplashQuadFountainInstance::tick(float dt, bool) {
     if (!m_ragdoll || dt <= 1.1920929e-7f) return;
-    const int32_t count = std::min(m_ragdoll->getBodyCount(), kMaxBodies);
-    if (count <= 0) return;
+    const int32_t bodyCount = std::min(m_ragdoll->getBodyCount(), kMaxBodies);
     KyVector3 positions[kMaxBodies], velocities[kMaxBodies];
     float weights[kMaxBodies], submerged[kMaxBodies];
-    for (int32_t i = 0; i < count; ++i) {
-        if (!m_ragdoll->getBodyState(i, positions[i], velocities[i], submerged[i])) {
-            // A body without a state gets zero weight below and so cannot raise the rate.
-            positions[i] = velocities[i] = KyVector3();
-            submerged[i] = 0.0f;
-        }
+    // The bodies with a state, packed at the front of the arrays in body order. The entry of a
+    // body without one is reused by the next body.
+    int32_t count = 0;
+    for (int32_t i = 0; i < bodyCount; ++i) {
+        if (m_ragdoll->getBodyState(i, positions[count], velocities[count], submerged[count])) ++count;
     }
+    if (count == 0) return;
     const auto& splash = static_cast<const KyPfxEmitRagdollSplashQuadFountain&>(getFountain());
     const KyPfxEmitFountain::Params& f = splash.getParams();
     const KyViewportManager* viewports = KyViewportManager::instance();
-    // Body 0 stands for the whole ragdoll in the distance test.
+    // The first body with a state stands for the whole ragdoll in the distance test.
     bool near = false;
     for (int i = 0; viewports && i < viewports->getViewportCount() && !near; ++i)
         near = (viewports->getViewport(i).camera.getEye() - positions[0]).lengthSquared() <
                f.spawnDistance * f.spawnDistance;
     if (!near) return;
     float total = 0.0f;
+    // Packs the arrays again, still in body order, so that only bodies with weight remain.
+    int32_t splashing = 0;
     for (int32_t i = 0; i < count; ++i) {
         const float s = velocities[i].length();
         // With a threshold of 10, a body at speed 12 half submerged and one at 20 a quarter
         // submerged weigh 6 and 5; times 2 spawns per second that is a rate of 22.
-        weights[i] = s > splash.getMinEmitVelocity() ? s * submerged[i] : 0.0f;
-        total += weights[i];
+        const float weight = s > splash.getMinEmitVelocity() ? s * submerged[i] : 0.0f;
+        if (weight <= 0.0f) continue;
+        // splashing never passes i, so no entry is overwritten before it has been read.
+        positions[splashing] = positions[i];
+        velocities[splashing] = velocities[i];
+        weights[splashing] = weight;
+        ++splashing;
+        total += weight;
     }
+    if (splashing == 0) return;
     const float rate = total * f.spawnPerSecond;
     float& owed = spawnAccumulator();
     owed = std::min(owed + rate * dt, kMaxOwed);
@@ -54,9 +64,9 @@
         if (KyPfxParticle* p = pattern.createParticle()) {
             float x = rand.rand() * total;
             int32_t j = 0;
-            // With weights 6 and 5, x = 7 passes body 0 and lands on body 1. Stopping at count - 1
-            // keeps j valid if rounding leaves x too large.
-            while (j < count - 1 && x >= weights[j]) {
+            // With weights 6 and 5, x = 7 passes entry 0 and lands on entry 1. Stopping at the last
+            // entry keeps j valid if rounding leaves x too large, and that entry has weight too.
+            while (j < splashing - 1 && x >= weights[j]) {
                 x -= weights[j];
                 ++j;
             }
